The in-memory track source tests accept lookups that are wrong. A playlist lookup that compares the entry and ignores the track passes, and so does a single-track source that never finds its own item, because a missing item has no neighbours either. Please make the tests pin the positions that lookups return for the album, playlist and single-track sources, reject items that match on only one of track and entry, and check both ends of a playlist. Also cover the bounds of an empty album list and a negative position on a single track. Library behaviour must stay as it is.

The weakness is in what the existing checks are able to tell apart. In the playlist test, the two index checks ask for item(5) and entryItem(5, 13), and both expect std::nullopt. Neither of them asks for a known entry paired with the wrong track. The track half of the rule that an item is found by track and entry together is therefore not exercised, and that rule is the reason the playlist source has its own lookup.

Suppose index compared only containerType. For item(5), the container is none, which equals no playlist container, so the result is std::nullopt and the check passes. For entryItem(5, 13), no item has entry 13, so that check passes too. The neighbour checks beside them use correct pairs, such as entryItem(5, 11) followed by entryItem(6, 12), so they also hold. If I ask for entryItem(6, 10) instead, such a lookup returns 0 because entry 10 is at the front, while the right answer is std::nullopt. That one input separates the two behaviours.

I want the opposite mix as well. entryItem(5, 12) names a track that is in the list and an entry that is in the list, but the two belong to different items. A lookup that searched for the track and the entry independently would accept it. With both mixes expected to give std::nullopt, the pair has to match on one and the same item. I also ask itemAfter for entryItem(6, 10), since the contract gives no neighbour for an item that is not in the list.

The single-track test has a related problem. It expects std::nullopt from index(item(5)), from itemAfter(entryItem(5, 10)) and from itemBefore(entryItem(5, 10)). An index that returned std::nullopt for whatever it was given would satisfy all three. The firstItem and lastItem checks probably do not help, because those functions most likely read by position and never search. A missing neighbour shows the end of the list only once the item itself is known to be found, so I put index(entryItem(5, 10)) == 0 in front of the two neighbour checks. Under the always-empty lookup, that check sees std::nullopt where it expects 0 and fails.

For the albums source, I want the positions stated directly and not only implied through neighbours. Its list is 5, 7, 5, 9, so index(item(5)) has to be 0 and not 2, index(item(7)) is 1 and index(item(9)) is 3. This source matches on the track alone, so entryItem(5, 3) must give 0 as well. These values follow from the contract that index returns the position of the first entry that matches.

Reading by position deserves the same treatment, and it takes the same few steps for an album list, a playlist and an empty list. I prefer one small helper, expectItems, that takes the LXTrackSource base and the expected items. It asserts the count first, so that a wrong count ends the comparison before the loop reads a position that stops the process. It prints the position on a mismatch, because the item itself has no readable printing here. I could compare against the tracks() and items() accessors instead, but those return the stored lists directly and would bypass count and item, which are the functions a play sequence relies on.

The playlist also needs its ends checked. firstItem should be entryItem(5, 10), lastItem should be entryItem(6, 12), nothing comes before the former and nothing comes after the latter. I add itemBefore(entryItem(5, 11)) too, because its answer is the other entry of the same track. A lookup that confused the two entries of track 5 would take the first one and return std::nullopt there.

The empty source currently has checks for firstItem, lastItem and itemAfter, with item(5) as the argument of the last one. I add the count through the helper with an empty list, and also index and itemBefore, so that the search is covered in both directions. An empty list is also the smallest case for the position bounds. Position 0 is valid in any other list but not in this one, so a bound that is off by one, such as position <= count(), would let it through.

The death test therefore gains item(0) on an empty albums source and item(-1) on a single track, where so far only item(1) is tried. Both are outside 0 to count() - 1, and both sources already end the process with "Invalid parameter not satisfying" for other bad positions, so I match the same text. I do not add a playlist position here, because the exact message of that source still has to be checked first.

None of this changes the library or loosens an existing check. The expectations follow from the documented contract of LXTrackSource and from the equality of LXPlayableItem, which compares the track and the container. The helper needs std::vector and std::size_t, so I include their headers, and I include cstdint too because the file uses std::int64_t by name. What matters most to pin down is that a half-matching item is not found and that a single track finds itself at position 0.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // A track item that carries its playlist entry id as its container.
 LXPlayableItem entryItem(std::int64_t track, std::int64_t entry) {
     return {track, LXTrackContainerType::playlistItem(entry)};
+}
+
+// Checks that the source holds exactly the expected items, each read by its position. A wrong count
+// ends the check, so that no position outside either list is read.
+void expectItems(const LXTrackSource &source, const std::vector<LXPlayableItem> &expected) {
+    ASSERT_EQ(source.count(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        EXPECT_EQ(source.item(static_cast<std::int64_t>(position)), expected[position]) << "position " << position;
+    }
 }
 
 } // namespace
@@ -51,7 +63,18 @@
         EXPECT_EQ(testCase.actual, testCase.expected) << testCase.what;
     }
 
+    // Track 5 is at positions 0 and 2 and is found at 0, whatever container the item names.
+    expectItems(source, {item(5), item(7), item(5), item(9)});
+    EXPECT_EQ(source.index(item(5)), 0);
+    EXPECT_EQ(source.index(entryItem(5, 3)), 0);
+    EXPECT_EQ(source.index(item(7)), 1);
+    EXPECT_EQ(source.index(item(9)), 3);
+    EXPECT_EQ(source.index(item(6)), std::nullopt);
+
     const LXMultipleAlbumTrackSource empty({}, {}, std::nullopt);
+    expectItems(empty, {});
+    EXPECT_EQ(empty.index(item(5)), std::nullopt);
+    EXPECT_EQ(empty.itemBefore(item(5)), std::nullopt);
     EXPECT_EQ(empty.firstItem(), std::nullopt);
     EXPECT_EQ(empty.lastItem(), std::nullopt);
     EXPECT_EQ(empty.itemAfter(item(5)), std::nullopt);
@@ -67,6 +90,23 @@
     EXPECT_EQ(source.itemBefore(entryItem(6, 12)), entryItem(5, 11));
     EXPECT_EQ(source.index(item(5)), std::nullopt);
     EXPECT_EQ(source.index(entryItem(5, 13)), std::nullopt);
+    // Entry 10 belongs to track 5 and entry 12 to track 6. A known entry with the other track is not
+    // in the list, so it has no position and no neighbour.
+    EXPECT_EQ(source.index(entryItem(6, 10)), std::nullopt);
+    EXPECT_EQ(source.index(entryItem(5, 12)), std::nullopt);
+    EXPECT_EQ(source.itemAfter(entryItem(6, 10)), std::nullopt);
+
+    expectItems(source, {entryItem(5, 10), entryItem(5, 11), entryItem(6, 12)});
+    EXPECT_EQ(source.index(entryItem(5, 10)), 0);
+    EXPECT_EQ(source.index(entryItem(5, 11)), 1);
+    EXPECT_EQ(source.index(entryItem(6, 12)), 2);
+
+    EXPECT_EQ(source.firstItem(), entryItem(5, 10));
+    EXPECT_EQ(source.lastItem(), entryItem(6, 12));
+    EXPECT_EQ(source.itemBefore(entryItem(5, 10)), std::nullopt);
+    EXPECT_EQ(source.itemBefore(entryItem(5, 11)), entryItem(5, 10));
+    EXPECT_EQ(source.itemAfter(entryItem(6, 12)), std::nullopt);
+
     EXPECT_EQ(source.startingItem(), entryItem(5, 11));
 }
 
@@ -79,6 +119,12 @@
     EXPECT_EQ(source.firstItem(), entryItem(5, 10));
     EXPECT_EQ(source.lastItem(), entryItem(5, 10));
     EXPECT_EQ(source.index(item(5)), std::nullopt);
+    EXPECT_EQ(source.index(entryItem(5, 11)), std::nullopt);
+    EXPECT_EQ(source.index(entryItem(6, 10)), std::nullopt);
+    // An item that is not found has no neighbours either, so the item must be found, at position 0,
+    // for the missing neighbours to show the two ends of the list.
+    EXPECT_EQ(source.index(entryItem(5, 10)), 0);
+    EXPECT_EQ(source.item(0), entryItem(5, 10));
     EXPECT_EQ(source.itemAfter(entryItem(5, 10)), std::nullopt);
     EXPECT_EQ(source.itemBefore(entryItem(5, 10)), std::nullopt);
 }
@@ -93,4 +139,9 @@
     EXPECT_DEATH(source.item(2), "Invalid parameter not satisfying");
     EXPECT_DEATH(source.item(-1), "Invalid parameter not satisfying");
     EXPECT_DEATH(LXSingleTrackTrackSource(item(5)).item(1), "Invalid parameter not satisfying");
+    EXPECT_DEATH(LXSingleTrackTrackSource(item(5)).item(-1), "Invalid parameter not satisfying");
+
+    // An empty list has no valid position, not even 0.
+    const LXMultipleAlbumTrackSource empty({}, {}, std::nullopt);
+    EXPECT_DEATH(empty.item(0), "Invalid parameter not satisfying");
 }
